The broker sensor tests exercise late records with one sensor, one run and 400 records, too few to fill a chunk of the store. They do not check how many rebuilds the late looks cause, nor how many repeats each of those looks holds. One comment also names the wrong repeated record.

Please cover late records that land among more records than a chunk holds, an earlier run that arrives after a later one, a shuffled look that needs no rebuild, and a late batch for one of two sensors. The window redraws on a rebuild, so wrong reports matter. Keep every existing check.

The rule under test is in the contract of `BrokerSensor`. A batch that lies wholly after the last record is appended. A batch with a record earlier than that empties the store and fills it again in time order, and `Take` reports this through `rebuilt`. The window draws a sensor again after a rebuild, so both the merged order and the report matter.

The present test ends by expecting the sequence numbers 1 to 400 of one run, followed by 1 and 2 of a later run. That is 402 records, while `MeasurementStore::kChunkRecords` is 4096. The store packs a chunk only once it is full or handed over, and no chunk fills up here, so every rebuild in this test reads back records that were still plain. A fault in merging with packed records would pass unnoticed, although any long recording reaches that state.

The checks on the four late looks are also looser than they could be. Each look asserts `added` and `rebuilt`, and the repeats are checked only as a total of 7 at the end. If one look counted no repeat and another counted one too many, the total would still be 7. The expected value per look is known: the look that starts at 251 holds two repeats, and the other three hold one each. The second live look likewise holds exactly one, so I assert that too.

`Rebuilds()` fits the same place. The four late looks each expect `rebuilt` to be true, and the other looks expect it to be false, so the counter must read 4 at the end. Without this check the counter could drift away from the flag that each `Take` returns.

While following the values I notice that the comment about the second duplicate is wrong. It says that seq 100 is repeated, but the line pushes `first.back()`, and by then `first` ends with the copy of `first[40]`, which is seq 41. Its time is 20 s after the start, while the last stored record, seq 100, lies at 49.5 s. So the test already shows something useful: a repeat older than the last record does not cause a rebuild. I keep the value and correct the comment to say this.

All the new cases need runs of numbered records half a second apart, and the present test builds them with three separate loops. I introduce `RunRecords(start, from, to)`, which uses `RunText(start)` as the run name and the same time expression as the present loops. A second helper, `Seqs`, gives the expected numbers. Spelling the loops out again in every new test would hide what differs between the cases.

The existing test must keep its inputs exactly. `RunRecords(start, 1, 100)` gives seq 1 at `start` and seq 100 at 49.5 s, as the loop does now. For the file's copies I take the same records and then floor `record.DT` to the second, so seq 102 still goes from 50.5 s to 50 s. The two records of the later run become `RunRecords(later, 1, 2)`, with the times `later` and `later` plus half a second, as today.

The new late batches keep their full times instead of being floored. Flooring puts a file copy on the same second as a neighbouring live record, and after multiplying and dividing by 86400 the two doubles may differ in the last bit. The expected order at such a boundary would then rest on rounding rather than on the merge. The existing test keeps the floored copies, so that side of the behaviour stays covered.

For the packed case I feed seq 1 to 1000 and 1201 to 4596 in one look, which is 4396 records and therefore more than one chunk. Then seq 1001 to 1200 arrive shuffled, with times from 500 s to 599.5 s after the start, in the middle of the first chunk. I expect 200 added, no duplicates and one rebuild. I compare whole records and not just their numbers, because packing promises to read times and values back bit for bit, and a number check would miss a damaged time.

The second case reverses the order of two runs. Five records of the later run are stored first, and then ten records of a run one hour earlier arrive newest first. Their sequence numbers 1 to 5 collide with numbers already taken, so the case fails if repeats are recognised by `seq` alone. The expected store reads 1 to 10 and then 1 to 5. Delivering both runs once more must add nothing, count 15 duplicates and leave the order alone, without a rebuild.

The third case guards the opposite mistake. A look that is out of order within itself, but later than everything stored, needs only sorting and no rebuild. With seq 1 to 20 stored and 21 to 60 shuffled, I expect 40 added, `rebuilt` false and `Rebuilds()` at 0. If a sensor rebuilt for every unordered look, the records would still end in the right order, so the order check alone would not notice the needless redraw.

The last case moves up to `BrokerSensors`, because the window learns about rebuilds from its `Changes`. Sensor 102345 joins with seq 11 to 20 and sensor 900001 with one record. When seq 1 to 10 of the first sensor arrive late, `rebuilt` must name index 0 and nothing else. A following live record for 900001 must appear in `changed` as index 1, with `rebuilt` empty again, so that an old rebuild is not reported twice.

I leave one detail unasserted: whether `changed` also names index 0 in the look that rebuilds that sensor. The contract says that a sensor with new records counts as changed, so it probably does, but this case is about the rebuild list. I also stay away from a new record whose time equals the last stored one, because the contract describes batches after it and records before it, but not a tie.

The remaining risk lies in the tests' own numbers. `SeqsInStore` reads `S` minus 3000, and the highest number used here gives `S` 7596, far below the 16-bit limit. Shuffling uses `std::mt19937` with a fixed seed, as the present test does. The order of a shuffled look may differ between standard libraries, but no expectation depends on it. The description at the top should also mention the additional late cases, so that it still says what the tests feed the sensors.

@@ -2,6 +2,8 @@
  * Tests that record and identity payloads decode back to what was published, and that payloads
  * written differently are read while malformed ones are refused. BrokerSensor is fed a run with
  * repeats, a gap and a late shuffled batch, and must end with each record once in time order.
+ * Late records also go into a full chunk, before a later run and to one sensor of two, and only
+ * looks that bring a record older than the stored ones may count as rebuilds.
  * BrokerSensors is fed retained identities and statuses, and must take in a sensor only on a
  * record or an online status while keeping what came before it.
  */
@@ -125,18 +127,34 @@
   return seqs;
 }
 
+// The numbers from .. to, both included, as SeqsInStore gives them for an unbroken run.
+std::vector<uint64_t> Seqs(uint64_t from, uint64_t to) {
+  std::vector<uint64_t> seqs;
+  for (uint64_t seq = from; seq <= to; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
+// Half a second in day-number units.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Records from .. to, both included, of sensor 102345's run that began at start: half a second apart, in
+// order, with their times in full as they go out live.
+std::vector<ReceivedRecord> RunRecords(double start, uint64_t from, uint64_t to) {
+  const std::string run = RunText(start);
+  std::vector<ReceivedRecord> records;
+  for (uint64_t seq = from; seq <= to; ++seq)
+    records.push_back(Numbered("102345", run, seq, start + (seq - 1) * kHalfSecond));
+  return records;
+}
+
 // Records of one run half a second apart, their seq as their value, delivered as QoS 1 and a recorder back
 // from an outage deliver them: live ones in order with repeats, the missed ones later from the file, mixed in.
 TEST(BrokerSensorTest, RepeatsAndALateBatchEndInTimeOrderEachOnce) {
   const double start = Utc(2026, 12, 10, 14, 0, 0, 0);
-  // Half a second in day-number units.
-  const double half = 0.5 / 86400;
-  const std::string run = RunText(start);
   BrokerSensor sensor("102345");
 
   // 1..100 live, then the broker away for 101..300, then 301..400 live with a repeated delivery in each look.
-  std::vector<ReceivedRecord> first;
-  for (uint64_t seq = 1; seq <= 100; ++seq) first.push_back(Numbered("102345", run, seq, start + (seq - 1) * half));
+  std::vector<ReceivedRecord> first = RunRecords(start, 1, 100);
   // first[40] is seq 41 again: one duplicate.
   first.push_back(first[40]);
   BrokerSensor::Taken taken = sensor.Take(first);
@@ -144,11 +162,12 @@
   EXPECT_EQ(taken.duplicates, 1u);
   EXPECT_FALSE(taken.rebuilt);
 
-  std::vector<ReceivedRecord> live;
-  for (uint64_t seq = 301; seq <= 400; ++seq) live.push_back(Numbered("102345", run, seq, start + (seq - 1) * half));
-  // seq 100 again in the next look: the second duplicate.
+  std::vector<ReceivedRecord> live = RunRecords(start, 301, 400);
+  // first ends with the repeat of seq 41, so this is seq 41 once more: the second duplicate. It is older
+  // than the last record stored, but a repeat is no reason to rebuild.
   live.push_back(first.back());
   taken = sensor.Take(live);
+  EXPECT_EQ(taken.duplicates, 1u);
   EXPECT_EQ(taken.added, 100u);
   EXPECT_FALSE(taken.rebuilt);
 
@@ -157,13 +176,10 @@
   std::mt19937 random(7);
   // Four looks: 101, 151, 201 and 251, each of 50.
   for (uint64_t from = 101; from <= 300; from += 50) {
-    std::vector<ReceivedRecord> look;
-    for (uint64_t seq = from; seq < from + 50; ++seq) {
-      // Floored to the second, so the file's copy of seq 102 (50.5 s after start) carries 50 s and
-      // differs from a live time.
-      const double whole = std::floor((start + (seq - 1) * half) * 86400) / 86400;
-      look.push_back(Numbered("102345", run, seq, whole));
-    }
+    std::vector<ReceivedRecord> look = RunRecords(start, from, from + 49);
+    // Floored to the second, so the file's copy of seq 102 (50.5 s after start) carries 50 s and
+    // differs from a live time.
+    for (ReceivedRecord& r : look) r.record.DT = std::floor(r.record.DT * 86400) / 86400;
     // One repeat of a live record in each look adds 4 duplicates; look[3] repeated in the last
     // look adds 1 more.
     look.push_back(live[random() % live.size()]);
@@ -171,19 +187,18 @@
     std::shuffle(look.begin(), look.end(), random);
     taken = sensor.Take(look);
     EXPECT_EQ(taken.added, 50u) << from;
+    EXPECT_EQ(taken.duplicates, from == 251 ? 2u : 1u) << from;
     // Rebuilt, since these records fall before ones already stored.
     EXPECT_TRUE(taken.rebuilt) << from;
   }
   // A second run of the same sensor numbers its records from 1 again: not taken as repeats.
   const double later = start + 1.0 / 24;
-  taken =
-      sensor.Take({Numbered("102345", RunText(later), 1, later), Numbered("102345", RunText(later), 2, later + half)});
+  taken = sensor.Take(RunRecords(later, 1, 2));
   EXPECT_EQ(taken.added, 2u);
   EXPECT_FALSE(taken.rebuilt);
 
-  std::vector<uint64_t> expected;
   // The later run's two records sort after 1..400 by time.
-  for (uint64_t seq = 1; seq <= 400; ++seq) expected.push_back(seq);
+  std::vector<uint64_t> expected = Seqs(1, 400);
   expected.push_back(1);
   expected.push_back(2);
   EXPECT_EQ(SeqsInStore(sensor), expected);
@@ -192,6 +207,109 @@
   // 1 from the first look, 1 from the second, 4 live repeats among the late looks and 1 late
   // repeat.
   EXPECT_EQ(sensor.Duplicates(), 1u + 1u + 4u + 1u);
+  // One for each of the four late looks, none for the live ones or the later run.
+  EXPECT_EQ(sensor.Rebuilds(), 4u);
+}
+
+// More records than a chunk holds, so that the late ones fall among records the store has packed.
+TEST(BrokerSensorTest, ALateBatchMergesIntoAFullChunk) {
+  const double start = Utc(2026, 12, 10, 14, 0, 0, 0);
+  const uint64_t last = acquisition::MeasurementStore::kChunkRecords + 500;
+  BrokerSensor sensor("102345");
+
+  // 1001..1200 are missing; what is there still fills the first chunk.
+  std::vector<ReceivedRecord> live = RunRecords(start, 1, 1000);
+  const std::vector<ReceivedRecord> rest = RunRecords(start, 1201, last);
+  live.insert(live.end(), rest.begin(), rest.end());
+  BrokerSensor::Taken taken = sensor.Take(live);
+  EXPECT_EQ(taken.added, live.size());
+  EXPECT_FALSE(taken.rebuilt);
+
+  std::vector<ReceivedRecord> late = RunRecords(start, 1001, 1200);
+  std::mt19937 random(7);
+  std::shuffle(late.begin(), late.end(), random);
+  taken = sensor.Take(late);
+  EXPECT_EQ(taken.added, 200u);
+  EXPECT_EQ(taken.duplicates, 0u);
+  EXPECT_TRUE(taken.rebuilt);
+  EXPECT_EQ(sensor.Rebuilds(), 1u);
+
+  // Whole records, so that a time or value changed by the packing or the refill shows too.
+  std::vector<acquisition::MeasurementRecord> expected;
+  for (const ReceivedRecord& r : RunRecords(start, 1, last)) expected.push_back(r.record);
+  EXPECT_EQ(sensor.Store().ReadFrom(0), expected);
+}
+
+// The earlier run's numbers are partly the later one's: only run and seq together tell a repeat.
+TEST(BrokerSensorTest, AnEarlierRunThatComesLateGoesBeforeTheLaterOne) {
+  const double earlier = Utc(2026, 12, 10, 14, 0, 0, 0);
+  const double later = earlier + 1.0 / 24;
+  BrokerSensor sensor("102345");
+  EXPECT_FALSE(sensor.Take(RunRecords(later, 1, 5)).rebuilt);
+
+  // Newest first, to have the merge put them in order.
+  std::vector<ReceivedRecord> late = RunRecords(earlier, 1, 10);
+  std::reverse(late.begin(), late.end());
+  BrokerSensor::Taken taken = sensor.Take(late);
+  EXPECT_EQ(taken.added, 10u);
+  EXPECT_EQ(taken.duplicates, 0u);
+  EXPECT_TRUE(taken.rebuilt);
+  std::vector<uint64_t> expected = Seqs(1, 10);
+  for (uint64_t seq : Seqs(1, 5)) expected.push_back(seq);
+  EXPECT_EQ(SeqsInStore(sensor), expected);
+
+  // Both runs delivered once more change nothing.
+  std::vector<ReceivedRecord> again = RunRecords(later, 1, 5);
+  again.insert(again.end(), late.begin(), late.end());
+  taken = sensor.Take(again);
+  EXPECT_EQ(taken.added, 0u);
+  EXPECT_EQ(taken.duplicates, 15u);
+  EXPECT_FALSE(taken.rebuilt);
+  EXPECT_EQ(SeqsInStore(sensor), expected);
+}
+
+// Out of order within the look but wholly after the stored records: sorted and appended.
+TEST(BrokerSensorTest, AShuffledLookAfterTheLastRecordNeedsNoRebuild) {
+  const double start = Utc(2026, 12, 10, 14, 0, 0, 0);
+  BrokerSensor sensor("102345");
+  sensor.Take(RunRecords(start, 1, 20));
+  std::vector<ReceivedRecord> look = RunRecords(start, 21, 60);
+  std::mt19937 random(7);
+  std::shuffle(look.begin(), look.end(), random);
+  const BrokerSensor::Taken taken = sensor.Take(look);
+  EXPECT_EQ(taken.added, 40u);
+  EXPECT_FALSE(taken.rebuilt);
+  EXPECT_EQ(sensor.Rebuilds(), 0u);
+  EXPECT_EQ(SeqsInStore(sensor), Seqs(1, 60));
+}
+
+TEST(BrokerSensorTest, ALateBatchIsReportedForItsSensorOnly) {
+  const double start = Utc(2026, 12, 10, 14, 0, 0, 0);
+  BrokerSensors sensors;
+  Arrivals live;
+  live.records = RunRecords(start, 11, 20);
+  live.records.push_back(Numbered("900001", RunText(start), 1, start));
+  BrokerSensors::Changes changes = sensors.Take(live);
+  EXPECT_EQ(changes.joined, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(changes.rebuilt.empty());
+
+  Arrivals late;
+  late.records = RunRecords(start, 1, 10);
+  changes = sensors.Take(late);
+  ASSERT_EQ(sensors.Count(), 2u);
+  EXPECT_TRUE(changes.joined.empty());
+  EXPECT_EQ(changes.rebuilt, std::vector<size_t>{0});
+  EXPECT_EQ(SeqsInStore(sensors.Sensor(0)), Seqs(1, 20));
+  EXPECT_EQ(sensors.Sensor(0).Rebuilds(), 1u);
+  EXPECT_EQ(sensors.Sensor(1).Rebuilds(), 0u);
+
+  // The next look is live again: the rebuild before it is not reported a second time.
+  Arrivals next;
+  next.records.push_back(Numbered("900001", RunText(start), 2, start + kHalfSecond));
+  changes = sensors.Take(next);
+  EXPECT_TRUE(changes.rebuilt.empty());
+  EXPECT_EQ(changes.changed, std::vector<size_t>{1});
+  EXPECT_EQ(SeqsInStore(sensors.Sensor(1)), Seqs(1, 2));
 }
 
 TEST(BrokerSensorTest, SensorsJoinWithARecordOrOnlineAndKeepWhatCameBefore) {
